The test WAD helpers can hand a test different input from what it asked for, without saying so. A lump name longer than 8 characters or an identification longer than 4 is cut, so "LINEDEFS2" turns into a second LINEDEFS. Lump data too large for the format's signed 32-bit offsets gives a wrapped directory offset. Writing a file can also report success when the data fails to reach the disk as the file is closed. These cases should raise an exception, because a test on wrong input proves nothing. Input that fits must give the same bytes as today.

These helpers exist so that a test can state its input exactly. When one of them cannot deliver that input, the worst result is a quiet substitute, because the test then passes or fails for a reason its author never sees. I find three such substitutes here: fixed-width text that is cut, sizes that are narrowed to 32 bits, and a file write whose last step goes unchecked.

The text case starts in `lump`, which stores the name whole, and ends in `build`, which copies the first 8 characters into the directory entry. With `lump("LINEDEFS2", ...)` the directory receives the eight bytes of LINEDEFS. A test that wants an unknown lump beside the real one then gets two lumps with the same name. `identification` has the same flaw with a width of 4: "PWAD2" is written as PWAD, so a test of a bad header would run on a perfectly good one.

A shorter text is a different matter. The format pads it with NULs, and the loops in `build` already do that, so the lump name "A" or a three-letter identification is still a legitimate request. Only a text wider than its field has no faithful representation, and the comparison is therefore strictly greater than the width. LINEDEFS itself, at exactly 8 characters, passes.

I could make the check inside `build`, where the cutting happens. However, `build` runs after all the lumps have been collected, and an exception from there would not lead back to the call that passed the bad name. Checking in `lump` and `identification` raises the error at the faulty call. In both functions the check runs before the builder's state changes, so a test that catches the exception can go on using the same `WadBuilder`.

Both functions need the same test and a similar message, so I put it in one file-local helper, `fieldText`, which takes a label, the text and the width. It throws `std::invalid_argument`, since the argument itself is wrong. For the example above the message is: lump name "LINEDEFS2" is longer than 8 characters. The widths become constants shared by the checks and the loops that write the fields, so the two cannot drift apart.

The second substitute is in the numbers. `build` casts the entry count, each offset, each lump size and the directory offset from `std::size_t` to `std::int32_t` without looking at the value. If the lump data totals 2147483636 bytes, the 12-byte header moves the end of the data to 2147483648, one more than the field can hold. On the usual two's complement machine the cast gives -2147483648, and the header then points to a negative offset.

I could check each cast separately, but one comparison covers nearly all of them. The directory begins where the data ends, and no lump offset or lump size can exceed that position. If the directory offset fits, the other casts in the loops are safe. The entry count is the exception, because empty lumps add entries without adding data, so it gets its own check. An absurd count is hardly reachable in practice, but the check costs nothing beyond a second call to the same helper.

The directory offset can be known before anything is copied, since it is 12 plus the sum of the lump sizes. Adding up the sizes first has two benefits. An oversized request is refused before `build` makes a second copy of more than 2 GiB, and the header can receive its real offset at once. Today `build` writes a zero there and patches byte 8 after the data; with the sum in hand, that patch has no purpose left.

A small example confirms that ordinary output is unchanged. One lump A of 3 bytes gives a sum of 12 + 3 = 15. Under the present code the header holds the count 1 and a zero, and the zero is later overwritten with `out.size()`, which is 15 at that point. Under the new code the same field is written as 15 straight away. The data still starts at byte 12, the directory entry still takes 16 bytes, and the result is still 31 bytes long. With no lumps at all, both versions put 12 in the header.

The third substitute is in `writeFile`. Both overloads test the stream straight after `out.write`, but a successful `write` only means that the stream accepted the bytes. A short text probably still sits in the stream's buffer at that moment and goes to the file when the `std::ofstream` is destroyed. A destructor has no way to report a failure, so the error is lost. Suppose the 31-byte WAD above goes to a full disk: the check passes, the function returns normally, and the file is empty or incomplete. A large buffer might bypass the stream's own and fail early enough to be noticed, so whether the error appears today depends on the size of the data.

The remedy is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit if either the flush or the close fails. The error state from an unsuccessful open or write is still set at that point, so a single check continues to cover every stage. The exception type and the text "cannot write " followed by the path stay as they are. A bare `flush()` would catch most of these failures, but it would still leave an error from the close itself to the destructor.

Since both overloads have the same body apart from a cast, I let the `Bytes` overload pass its bytes on as a `std::string_view`. The close and the check then live in one place. An empty `Bytes` may give a null pointer with length 0, which is a valid empty view, so writing an empty file still works. Callers keep both signatures.

The remaining risk is an existing test that relies on the cutting. The names I know of in the tests and in the fuzz corpus generator, such as MAP30, MAP31 and SECTORS, fit, and so does the identification PWAD. A search for longer literals still has to be done. Level markers probably reach the directory through `lump` as well, in which case an overlong marker is refused too, which is what I want.

Tests should pin the boundaries: a name of 8 characters accepted and one of 9 refused, an identification of 4 accepted and one of 5 refused, and a builder that yields the same bytes after a refused call as before it. The 31-byte example deserves a byte-for-byte comparison, because the header is now written differently. On Linux, writing a few bytes to `/dev/full` exercises the failure at close. I would not add a test for the 32-bit limit, since it needs more than 2 GiB of memory; the limit is easy to verify by reading the single comparison.

@@ -3,15 +3,45 @@
  * functions turn records into bytes, WadBuilder collects named lumps in the order of the calls,
  * and build lays them out as header, data and directory without changing the builder. Everything
  * numeric passes through putU16 and putS32, which fix the byte order whatever the machine's own.
- * Only the fields that tests choose vary; the others are constants.
+ * Only the fields that tests choose vary; the others are constants. A name, an identification or an
+ * amount of data that the format has no room for throws, so that no test runs on a WAD other than
+ * the one it asked for.
  */
 #include "support/wad_builder.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace maplog::test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kIdWidth = 4;
+constexpr std::size_t kNameWidth = 8;
+
+// A text field has a fixed width. A shorter text is padded with NULs by build, but a longer one has
+// no faithful form: cut to 8 characters, "LINEDEFS2" would become a second LINEDEFS.
+std::string fieldText(std::string_view what, std::string_view text, std::size_t width) {
+  if (text.size() > width) {
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" is longer than " +
+                                std::to_string(width) + " characters");
+  }
+  return std::string(text);
+}
+
+// Counts, sizes and offsets are signed 32-bit fields. A plain cast would turn 2147483648 into a
+// negative number.
+std::int32_t fieldNumber(std::string_view what, std::size_t value) {
+  if (value > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit in a WAD");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // Overwrites two bytes that must already exist; the append functions grow the buffer first. 0x1234
 // is stored as 34 12.
@@ -122,10 +152,10 @@
   return out;
 }
 
-// Repeated names are kept as separate entries. The name is stored whole, and build writes only its
-// first 8 characters.
+// Repeated names are kept as separate entries. A name of more than 8 characters throws here, at the
+// call that passed it, and leaves the builder as it was.
 WadBuilder& WadBuilder::lump(std::string_view name, Bytes bytes) {
-  entries_.push_back({std::string(name), std::move(bytes)});
+  entries_.push_back({fieldText("lump name", name, kNameWidth), std::move(bytes)});
   return *this;
 }
 
@@ -174,31 +204,42 @@
 }
 
 WadBuilder& WadBuilder::identification(std::string_view id) {
-  id_ = std::string(id);
+  // Like a lump name, an identification that is too long throws before anything changes.
+  id_ = fieldText("identification", id, kIdWidth);
   return *this;
 }
 
 // The header takes 12 bytes and each directory entry 16. A single lump A of 3 bytes has its data
 // at 12 and the directory at 15, 31 bytes in all. An identification shorter than 4 characters is
-// padded with NULs, a longer one cut.
+// padded with NULs; a longer one never gets this far. Data that ends beyond the reach of a signed
+// 32-bit offset throws.
 Bytes WadBuilder::build() const {
-  Bytes out;
-  for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id_.size() ? static_cast<std::uint8_t>(id_[i]) : 0);
-  appendS32(out, static_cast<std::int32_t>(entries_.size()));
-  appendS32(out, 0);  // directory offset, patched below
+  // The directory begins where the data ends. Adding up the sizes first refuses an oversized WAD
+  // before any of its data is copied. No lump's offset or size can exceed this sum, so once it
+  // fits, the casts in the loops below are safe.
+  std::size_t dataEnd = kHeaderSize;
+  for (const Entry& e : entries_) dataEnd += e.bytes.size();
+  const std::int32_t directoryAt = fieldNumber("directory offset", dataEnd);
+  // Empty lumps add entries but no data, so the count needs a check of its own.
+  const std::int32_t count = fieldNumber("lump count", entries_.size());
+
+  Bytes out;
+  for (std::size_t i = 0; i < kIdWidth; ++i) {
+    out.push_back(i < id_.size() ? static_cast<std::uint8_t>(id_[i]) : 0);
+  }
+  appendS32(out, count);
+  appendS32(out, directoryAt);
   std::vector<std::int32_t> offsets;
   for (const Entry& e : entries_) {
     offsets.push_back(static_cast<std::int32_t>(out.size()));
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The directory begins where the data ends, which is known only now; byte 8 is the header's
-  // offset field.
-  putS32(out, 8, static_cast<std::int32_t>(out.size()));
+  // The data is complete, and the directory follows at directoryAt.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // An empty lump gets offset 0 rather than the place where its data would have been.
     appendS32(out, entries_[i].bytes.empty() ? 0 : offsets[i]);
     appendS32(out, static_cast<std::int32_t>(entries_[i].bytes.size()));
-    for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < kNameWidth; ++k) {
       out.push_back(k < entries_[i].name.size() ? static_cast<std::uint8_t>(entries_[i].name[k]) : 0);
     }
   }
@@ -206,16 +247,16 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in error too, so this one check also covers a path that cannot
-  // be opened.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may still be in the stream's buffer here. Closing sends it to the file while a
+  // failure can still be reported; the destructor would drop the error. A failed open or write
+  // leaves the stream in error too, so the one check after the close covers every stage.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
